Nuclide lookup in the multigroup library accepts only the library's own name, although each index entry also carries a ZA number. Input that identifies nuclides by ZA, such as "92235", finds nothing. Let nuclide() accept that form too, still returning nullptr when several entries share the ZA.

nuclide() runs a binary search on the entry names and returns nullptr unless the entry it lands on has exactly the requested name. MgNuclideEntry also has an integer za, but the lookup never consults it. Suppose the index holds an entry named "U235" with za 92235. A request for "U235" succeeds, while "92235" fails the name comparison and comes back as nullptr, as if the library lacked the nuclide. The transport code passes its nuclide names straight to this function, so resolving the number here spares each caller a translation table.

The name search stays first, so any name that matches today selects the same entry. Only after a miss do I parse the text as a decimal integer and look for that za. The index is sorted by name, which says nothing about the order of za, so this second search has to be a linear scan. It runs only for text that is entirely a number, which makes its cost acceptable. I prefer std::from_chars to std::stoi because it works directly on the string_view and reports failure without throwing.

Two entries may carry the same za, for instance a ground state and an isomer, depending on how the index numbers them. Picking the first would silently return constants for a nuclide the user may not have meant, so an ambiguous number gives nullptr and the name is still needed. "92235x" parses only up to the x and is rejected, as are an empty string and a number too large for int. With an empty library the scan finds nothing and the result is still nullptr.

The index i is computed from the iterator, so a name and its ZA lead to the same i and should share one decoded record. A test can walk nuclides() and, for each za that occurs once, check that its decimal text returns the same pointer as the name. It should also check that a repeated za and a number with trailing text return nullptr.

@@ -9,6 +9,7 @@
 #include "transport/multigroup_table.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -194,9 +195,21 @@
 const NuclideConstants* nuclide(std::string_view name) {
     const auto all = nuclides();
     // The binary search requires kMgNuclides to be sorted by name in byte order.
-    const auto it = std::lower_bound(all.begin(), all.end(), name,
-                                     [](const MgNuclideEntry& e, std::string_view n) { return e.name < n; });
-    if (it == all.end() || it->name != name) return nullptr;
+    auto it = std::lower_bound(all.begin(), all.end(), name,
+                               [](const MgNuclideEntry& e, std::string_view n) { return e.name < n; });
+    if (it == all.end() || it->name != name) {
+        // Not a library name: a ZA number such as "92235" selects the nuclide that carries it.
+        int za = 0;
+        const char* const last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data(), last, za);
+        if (error != std::errc() || end != last) return nullptr;
+        // The index is not sorted by ZA, so this is a linear scan.
+        const auto has_za = [za](const MgNuclideEntry& e) { return e.za == za; };
+        it = std::find_if(all.begin(), all.end(), has_za);
+        if (it == all.end()) return nullptr;
+        // Entries that share a ZA can be told apart only by name.
+        if (std::find_if(it + 1, all.end(), has_za) != all.end()) return nullptr;
+    }
     const auto i = static_cast<size_t>(it - all.begin());
     Library& lib = library();
     // Concurrent first callers wait on the one decode; later calls return the decoded record at
